The set-up in the text index tests is repeated where it should be shared. Three tests each collect the troubles that a store reports in their own way, and one of them does so without a lock although the handler may be called on any thread. The receipt entries are built by two identical loops, and the code that overwrites all but the first page of a database exists twice, with a size check in just one copy. State each of these once, so that the tests cannot drift apart. Keep every existing check and what each test stores.

Three pieces of set-up are repeated in these tests: collecting the troubles a store tells, building the receipt entries, and overwriting the pages of a database. None of the copies is wrong enough to fail a test, but they have already begun to differ, and the differences look accidental rather than meant.

The collecting of troubles matters most. The test that runs through the table of cases and the full-disk test both declare `toldMutex`, a vector `told` and a handler that locks before it pushes. The test for damage found by a later read has only the vector, and its handler pushes without a lock. `setTroubleHandler` is documented to call its handler on any thread, and the store does much of its work on a thread of its own. That test therefore relies on the trouble arriving on the calling thread, or at least not at the moment when the test reads `told`.

I could simply add a mutex to that third test, but then the same six lines would stand three times, and the next test could forget the lock again. A small class, `TroubleLog`, that owns both the mutex and the vector makes the omission impossible. `listenTo` installs the handler, and `told()` returns a copy taken under the lock. Callers never touch the mutex, so they have no lock to remember.

Returning a copy rather than a reference is deliberate. A reference would escape the lock and bring the race back. At most a few troubles are expected per test, because the store tells each kind once, so the cost is negligible. A copy also gives a block of assertions one consistent snapshot, which is what holding the mutex across those assertions achieves today. In the table test, `told.size()`, `told.front().kind` and `told.front().file` should all describe the same moment, so I take one copy there and leave the assertions after it alone.

The order of declaration needs care. Today each test declares the store first and the vector after it, so the vector is destroyed before the store. The store's destructor still applies queued writes, and a failure there could call a handler whose captured objects are gone. The reads in these tests probably leave nothing queued by then, but the safe order costs nothing. I declare `troubles` before `index` in all three tests, and I say why in the comment on the class. This is also why the class has `listenTo` instead of a constructor that takes the store, since such a constructor would force the unsafe order.

The handler setter also delivers troubles met before the handler was set, at once and on the calling thread. `listenTo` must therefore not hold the mutex while it calls `setTroubleHandler`, or the handler would deadlock on it. It does not: only the handler itself locks. The check in the table test that one trouble is known before any read still works, because `inMemory()` waits for the open and `troubles.told().size()` is read after it.

The receipt entries come next. `writeReceipts` loops to 300 and the test that closes during the check loops to 3000, with identical bodies. A function `receipts(count)` covers both. For n = 12, the present loops insert the path `/shots/12.png` with the text `Receipt 12 ` repeated 100 times, which is 1,100 characters, and the shared function inserts exactly the same. The closing test still needs the map afterwards, because it compares the final number of entries with `texts.size() + 5`, so the function returns the map instead of writing it to a store. With 3000 entries that expectation stays at 3005.

The overwriting of pages is the third piece. `writeDamagedDatabase` opens the file, asserts that it is larger than 16 * 4096 bytes, seeks to 4096 and fills the rest with `'\x5a'`. The later-read test does the same without the size assertion. I split the overwriting out as `overwritePages`, and `writeDamagedDatabase` becomes `writeReceipts` followed by that call. The two steps have to be separable, because the later-read test must open its store between writing the receipts and damaging them.

The gain shows with a file that is too small. Given a database of 40,960 bytes, the later-read test today overwrites 36,864 bytes and carries on, although so small a file might not exercise the read it is meant to test. With the shared function, 40,960 is not greater than 65,536 and the test stops with a clear failure. Given a file of 409,600 bytes, both forms overwrite the last 405,504 bytes. The real database holds 300 texts of about 1 KB, so it lies well above the limit and the added assertion passes.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns from that function only, and the caller goes on. Today, a failure to open the file ends the later-read test on the spot. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The explicit `damaged.close()` is no longer needed either, because the `QFile` is closed when `overwritePages` returns, which is still before the store reads the damaged pages.

I leave some repetition alone. The small `sqlite3_exec` lambdas that set a page limit or a cache size each carry a different pragma, and they are easier to read where they stand. The case that writes a file of `'x'` bytes is about a file that is no database at all, so it does not belong with the page overwriting.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing assertions still run against the same data: one trouble of kind `setAside` after the damaged read, one of kind `diskFull` after the large write, and no trouble in the later-read test before the damage is done. The full-disk test keeps its page limit of 2500 and its order of writes, so the journal check that follows measures the same situation as before.

@@ -114,19 +114,23 @@
     }
 }
 
+// `count` entries of about 1 KB each.
+QMap<QString, QString> receipts(int count) {
+    QMap<QString, QString> texts;
+    for (int n = 0; n < count; ++n)
+        texts.insert(QStringLiteral("/shots/%1.png").arg(n),
+                     QString(QStringLiteral("Receipt %1 ")).repeated(100).arg(n));
+    return texts;
+}
+
 // A database of 300 entries of about 1 KB each.
 void writeReceipts(const QString& file) {
     SqliteTextIndex index(file, lowerCase);
-    QMap<QString, QString> texts;
-    for (int n = 0; n < 300; ++n)
-        texts.insert(QStringLiteral("/shots/%1.png").arg(n),
-                     QString(QStringLiteral("Receipt %1 ")).repeated(100).arg(n));
-    ASSERT_TRUE(index.addTextsNow(texts));
-}
-
-// Every page but the first (the schema) of a database of 300 entries overwritten.
-void writeDamagedDatabase(const QString& file) {
-    writeReceipts(file);
+    ASSERT_TRUE(index.addTextsNow(receipts(300)));
+}
+
+// Overwrites every page but the first (the schema) of the database at `file`.
+void overwritePages(const QString& file) {
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     const qint64 size = damaged.size();
@@ -134,6 +138,32 @@
     damaged.seek(4096);
     damaged.write(QByteArray(size - 4096, '\x5a'));
 }
+
+// The database of writeReceipts, its pages then overwritten.
+void writeDamagedDatabase(const QString& file) {
+    writeReceipts(file);
+    overwritePages(file);
+}
+
+// The troubles a store tells, on whichever thread it tells them. Declared before the
+// store, so that it is still there for whatever the store tells as it closes.
+class TroubleLog {
+  public:
+    void listenTo(SqliteTextIndex& index) {
+        index.setTroubleHandler([this](const TextIndexTrouble& trouble) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(trouble);
+        });
+    }
+    std::vector<TextIndexTrouble> told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<TextIndexTrouble> told_;
+};
 
 constexpr uid_t NOBODY = 65534;
 
@@ -232,17 +262,12 @@
         QDir().mkpath(folder);
         c.make();
 
+        TroubleLog troubles;
         SqliteTextIndex index(file, lowerCase, c.setUp);
-        std::mutex toldMutex;
-        std::vector<TextIndexTrouble> told;
-        index.setTroubleHandler([&](const TextIndexTrouble& trouble) {
-            std::lock_guard lock(toldMutex);
-            told.push_back(trouble);
-        });
+        troubles.listenTo(index);
         EXPECT_EQ(index.inMemory(), c.inMemory);
         if (c.told && *c.told != TextIndexTrouble::diskFull) {
-            std::lock_guard lock(toldMutex);
-            EXPECT_EQ(told.size(), 1u) << "told at open, before any read";
+            EXPECT_EQ(troubles.told().size(), 1u) << "told at open, before any read";
         }
         // Two rounds of writes too large for the full disk, and reads.
         for (int round = 0; round < 2; ++round) {
@@ -251,7 +276,7 @@
             EXPECT_EQ(pathsContaining(index, QStringLiteral("small")),
                       QStringList{QStringLiteral("/small.png")});
         }
-        std::lock_guard lock(toldMutex);
+        const std::vector<TextIndexTrouble> told = troubles.told();
         if (!c.told) {
             EXPECT_TRUE(told.empty()) << told.front().kind << told.front().file.toStdString();
             continue;
@@ -275,21 +300,18 @@
 // Damage met by a read after the open is set aside and told too, never wiped in silence.
 TEST_F(SqliteTextIndexTest, DamageFoundByALaterReadIsSetAsideAndTold) {
     writeReceipts(file);
+    TroubleLog troubles;
     // A cache too small to hold what the check at open read: the read goes to the file.
     SqliteTextIndex index(file, lowerCase, [](sqlite3* db) {
         sqlite3_exec(db, "PRAGMA cache_size = 1", nullptr, nullptr, nullptr);
     });
-    std::vector<TextIndexTrouble> told;
-    index.setTroubleHandler([&](const TextIndexTrouble& trouble) { told.push_back(trouble); });
+    troubles.listenTo(index);
     ASSERT_FALSE(index.isEmpty());
-    ASSERT_TRUE(told.empty());
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(4096);
-    damaged.write(QByteArray(damaged.size() - 4096, '\x5a'));
-    damaged.close();
+    ASSERT_TRUE(troubles.told().empty());
+    ASSERT_NO_FATAL_FAILURE(overwritePages(file));
 
     EXPECT_TRUE(pathsContaining(index, QStringLiteral("receipt")).empty());
+    const std::vector<TextIndexTrouble> told = troubles.told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().kind, TextIndexTrouble::setAside);
     EXPECT_EQ(setAside().size(), 1);
@@ -302,10 +324,7 @@
 // Closing while the check at open still reads the database cuts the check short; a
 // check cut short is no sign of damage.
 TEST_F(SqliteTextIndexTest, ClosingDuringTheCheckAtOpenLeavesTheDatabaseAsItWas) {
-    QMap<QString, QString> texts;
-    for (int n = 0; n < 3000; ++n)
-        texts.insert(QStringLiteral("/shots/%1.png").arg(n),
-                     QString(QStringLiteral("Receipt %1 ")).repeated(100).arg(n));
+    const QMap<QString, QString> texts = receipts(3000);
     ASSERT_TRUE(open()->addTextsNow(texts));
     for (int n = 0; n < 5; ++n) {
         // Closed once the open has begun, so that the check is under way.
@@ -369,16 +388,12 @@
 // on a full disk it would stay there for as long as the store is open.
 TEST_F(SqliteTextIndexTest, AWriteThatFindsTheDiskFullLeavesNoLargeJournal) {
     QDir().mkpath(folder);
+    TroubleLog troubles;
     // About 10 MB at most: a page limit stands in for a full disk.
     SqliteTextIndex index(file, lowerCase, [](sqlite3* db) {
         sqlite3_exec(db, "PRAGMA max_page_count = 2500", nullptr, nullptr, nullptr);
     });
-    std::mutex toldMutex;
-    std::vector<TextIndexTrouble> told;
-    index.setTroubleHandler([&](const TextIndexTrouble& trouble) {
-        std::lock_guard lock(toldMutex);
-        told.push_back(trouble);
-    });
+    troubles.listenTo(index);
     index.setText(QStringLiteral("/small.png"), QStringLiteral("Small"));
     QMap<QString, QString> large;
     for (int n = 0; n < 200; ++n)
@@ -387,7 +402,7 @@
     index.addTexts(large);
     EXPECT_EQ(pathsContaining(index, QStringLiteral("small")), QStringList{QStringLiteral("/small.png")});
     {
-        std::lock_guard lock(toldMutex);
+        const std::vector<TextIndexTrouble> told = troubles.told();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told.front().kind, TextIndexTrouble::diskFull);
     }
